The stream tests compare a stream read with a read from memory for the run-length files alone. Even there they look at the error, the pixels and the colour table, so a lost resolution or row order passes unnoticed. The string streams they use can also seek, so a pipe-like source is untested, although readBmp promises to handle one. Please check that every corpus file, whole and cut short, reads the same from memory, from a seekable stream and from one that cannot seek, in all picture fields. The absurd-size cases should also hold for the unseekable stream.

readBmp is documented as doing the same as decodeBmp, only from a stream. It passes over what the picture cannot use by seeking where the stream can, and by reading and dropping where it cannot. That is two promises: equality with the memory reader, and a second way of skipping for streams such as pipes. The tests hold the first promise only in part and do not exercise the second.

The run-length test is where the two readers meet today. For every length it decodes the bytes from memory, reads them again through an std::istringstream, and then compares three things: the error text, the pixels and the colour table. The other fields of Bitmap are not looked at, namely width, height, bitsPerPixel, stride, bitFields, masks, coreHeader, bottomUp, the two resolutions and importantColours.

A concrete case shows the gap. Suppose a file gives a horizontal resolution of 2835, and the stream reader loses it and leaves xPixelsPerMetre at 0 while the pixels come out right. Under the present assertions both error strings are empty, the pixels match and the tables match, so the test passes. With a comparison of all fields, the xPixelsPerMetre check fails and prints 0 against 2835. A wrong bottomUp goes unnoticed in the same way, because Bitmap holds its rows top first whatever order the file used.

The second gap is which files are compared. Masks, for instance, belong to 16- and 32-bit pictures with bit fields, so the run-length files are a poor place to look for a difference there. The AnyFile suite already runs over every folder, but its truncation test hands the bytes to expectPictureOrEditorError, which takes a span and so checks the memory reader. The natural step is a further AnyFile test that asks whether the streams agree with memory.

The third gap is the kind of stream. An std::istringstream can always seek, so the read-and-drop way is never taken through it. I need a stream whose seeks fail. The standard library makes this easy: the seekoff and seekpos that std::streambuf provides simply report failure, so a derived buffer that overrides only underflow behaves like a pipe in this respect. A real pipe would need a writer thread or a child process, which is a lot of machinery for the same property. It would also bring timing into a test that should be deterministic.

PipeBuffer keeps its own copy of the bytes and hands them out in pieces of at most 61. For 150 bytes, underflow supplies pieces of 61, 61 and 28 bytes and then reports the end. I choose small pieces over one large get area because a pipe does not deliver a file at once, and a reader that mistakes what is buffered for all there is should be caught. The odd length makes pieces end inside colour entries and rows as well as between them.

The comparison itself goes into one function, expectStreamsReadAsMemory, which both parameterized suites can call. It decodes the first length bytes from memory once, then reads them through the seekable stream and through the unseekable one. For each it checks the error text and then all fields through expectSameBitmap. When both sides fail, both bitmaps are still default ones, so the field checks hold trivially and the error text is what matters. A trace names the kind of stream and the length, so a failure says which of the two ways of skipping is at fault.

I considered adding an equality operator to Bitmap, but that would put something into the program that only the tests want, and a bare false would not say which field differs. Separate EXPECT_EQ checks do. I compare masks without a condition on bitFields, because here both bitmaps come from reading the same bytes, and any difference between them is worth knowing about.

How many lengths to try is a matter of cost. The run-length test cuts at every length from 0 to the full size, which is right for data whose meaning depends on each byte, and I keep that. Doing the same for every corpus file would decode a large uncompressed picture once per byte. The truncation test already has a sensible selection: each length below the smaller of the file size and 160, then 23 cuts spread over the file. For a 200-byte file that is the lengths 1 to 159 and then multiples of 200/24 rounded down, from 8 to 191.

I move that selection into cutsOf, so that the memory test and the new stream test use exactly the same lengths. The existing test keeps its cuts and its check. The new one first asserts that the file is not empty, because a corpus file that cannot be opened would otherwise give nothing to compare, and it reads the whole file before the cuts.

The present run-length test uses ASSERT_EQ in the test body, so it ends at the first length that goes wrong. Once the checks sit in a helper with EXPECT_EQ, a systematic fault would be reported for thousands of lengths in turn. Both loops therefore look at HasFailure() and return. Within one length all fields and both streams are still reported, which tells more than the single first mismatch does now.

The absurd-size test needs the same extension. It currently requires the expected message, and no allocation of 1 << 20 bytes or more, from the memory reader and from the seekable stream. The unseekable stream is the one where passing over an enormous announced stretch could tempt a reader into reserving a buffer of that size. I add a third read of each case through PipeBuffer, with the same message and the same limit. The buffer and its stream are built before largestAllocationDuring starts, so the test's own copy of the file does not count towards the result.

One thing still has to be checked when this runs. A file whose pixel offset points back into bytes already consumed cannot be followed on a stream that cannot seek. The header says the stream reader gives the same result as decodeBmp, so both probably treat such an offset alike, and the tests ask for nothing beyond that statement. The run-length suite also does one more read per length now, which should stay affordable because those files are small.

For the rest, the file needs the istream and streambuf headers, since it now names those types directly. Its opening comment should say that the agreement between memory and streams is part of what it tests. The program itself does not change. What the tests then pin down is that the choice between memory, a seekable stream and an unseekable one makes no difference to the picture or to the error.

@@ -1,6 +1,7 @@
 // The reader against the shared bitmap corpus: the good files read with the
 // pixels an independent reader sees, and no file of any folder gets anything
-// but a picture or the program's own error.
+// but a picture or the program's own error, the same from a stream, whether
+// it can seek or not, as from memory.
 
 #include "BmpCodec.h"
 #include "EditorError.h"
@@ -15,9 +16,11 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <istream>
 #include <new>
 #include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,71 @@
         return e.what();
     }
     return {};
+}
+
+// A stream buffer that, like a pipe, hands out its bytes in small pieces and
+// cannot seek: the seeking functions it inherits report failure.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(std::span<const std::uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (at_ == bytes_.size())
+            return traits_type::eof();
+        const std::size_t n = std::min(kPiece, bytes_.size() - at_);
+        char* piece = bytes_.data() + at_;
+        setg(piece, piece, piece + n);
+        at_ += n;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    // Odd, so that pieces also end inside colour entries and rows.
+    static constexpr std::size_t kPiece = 61;
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+// Two reads of the same bytes must agree in every field.
+void expectSameBitmap(const Bitmap& got, const Bitmap& expected)
+{
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(got.colourTable, expected.colourTable);
+    EXPECT_EQ(got.bitFields, expected.bitFields);
+    EXPECT_EQ(got.masks, expected.masks);
+    EXPECT_EQ(got.coreHeader, expected.coreHeader);
+    EXPECT_EQ(got.bottomUp, expected.bottomUp);
+    EXPECT_EQ(got.xPixelsPerMetre, expected.xPixelsPerMetre);
+    EXPECT_EQ(got.yPixelsPerMetre, expected.yPixelsPerMetre);
+    EXPECT_EQ(got.importantColours, expected.importantColours);
+    EXPECT_EQ(got.stride, expected.stride);
+    EXPECT_EQ(got.pixels, expected.pixels);
+}
+
+// The first `length` bytes read from a stream that can seek and from one that
+// cannot as they do from memory: the same picture or the same error.
+void expectStreamsReadAsMemory(std::span<const std::uint8_t> bytes, std::size_t length)
+{
+    const auto file = bytes.first(length);
+    Bitmap fromMemory;
+    const std::string memoryError = errorOf([&] { fromMemory = decodeBmp(file); });
+    std::istringstream seekable(std::string(file.begin(), file.end()));
+    PipeBuffer buffer(file);
+    std::istream unseekable(&buffer);
+    const struct {
+        const char* what;
+        std::istream& stream;
+    } sources[] = {{"seekable stream", seekable}, {"unseekable stream", unseekable}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(std::string(source.what) + ", first " + std::to_string(length) + " bytes");
+        Bitmap fromStream;
+        EXPECT_EQ(errorOf([&] { fromStream = readBmp(source.stream); }), memoryError);
+        expectSameBitmap(fromStream, fromMemory);
+    }
 }
 
 // A decoded picture must be self-consistent and survive being written and
@@ -217,18 +285,35 @@
     expectPictureOrEditorError(bytes, bytes.size());
 }
 
-TEST_P(AnyFile, EveryTruncationReadsOrFailsWithTheProgramsError)
-{
-    const auto bytes = readFile(kSuite / GetParam());
-    // Every cut inside the headers and the start of a colour table, then cuts
-    // spread over the rest of the file.
+// Every cut inside the headers and the start of a colour table, then cuts
+// spread over the rest of the file.
+std::vector<std::size_t> cutsOf(std::size_t size)
+{
     std::vector<std::size_t> cuts;
-    for (std::size_t n = 1; n < std::min<std::size_t>(bytes.size(), 160); ++n)
+    for (std::size_t n = 1; n < std::min<std::size_t>(size, 160); ++n)
         cuts.push_back(n);
     for (std::size_t i = 1; i < 24; ++i)
-        cuts.push_back(bytes.size() * i / 24);
-    for (std::size_t n : cuts)
+        cuts.push_back(size * i / 24);
+    return cuts;
+}
+
+TEST_P(AnyFile, EveryTruncationReadsOrFailsWithTheProgramsError)
+{
+    const auto bytes = readFile(kSuite / GetParam());
+    for (std::size_t n : cutsOf(bytes.size()))
         expectPictureOrEditorError(bytes, n);
+}
+
+TEST_P(AnyFile, ReadsFromStreamsAsFromMemoryWholeAndCut)
+{
+    const auto bytes = readFile(kSuite / GetParam());
+    ASSERT_FALSE(bytes.empty());
+    expectStreamsReadAsMemory(bytes, bytes.size());
+    for (std::size_t n : cutsOf(bytes.size())) {
+        if (HasFailure())
+            return;  // one length tells enough
+        expectStreamsReadAsMemory(bytes, n);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, AnyFile, ::testing::ValuesIn(allFiles()), testName);
@@ -241,14 +326,9 @@
 {
     const auto bytes = readFile(kSuite / GetParam());
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        const std::span<const std::uint8_t> file = std::span(bytes).first(length);
-        Bitmap fromMemory, fromStream;
-        const std::string memoryError = errorOf([&] { fromMemory = decodeBmp(file); });
-        std::istringstream stream(std::string(file.begin(), file.end()));
-        const std::string streamError = errorOf([&] { fromStream = readBmp(stream); });
-        ASSERT_EQ(streamError, memoryError) << "first " << length << " bytes";
-        ASSERT_EQ(fromStream.pixels, fromMemory.pixels) << "first " << length << " bytes";
-        ASSERT_EQ(fromStream.colourTable, fromMemory.colourTable) << "first " << length << " bytes";
+        expectStreamsReadAsMemory(bytes, length);
+        if (HasFailure())
+            return;  // one length tells enough
     }
 }
 
@@ -395,6 +475,13 @@
             = largestAllocationDuring([&] { message = errorOf([&] { readBmp(stream); }); });
         EXPECT_EQ(message, c.message) << "read from a stream";
         EXPECT_LT(largestFromStream, std::size_t{1} << 20) << "read from a stream";
+
+        PipeBuffer buffer(c.file);
+        std::istream unseekable(&buffer);
+        const std::size_t largestUnseekable
+            = largestAllocationDuring([&] { message = errorOf([&] { readBmp(unseekable); }); });
+        EXPECT_EQ(message, c.message) << "read from a stream that cannot seek";
+        EXPECT_LT(largestUnseekable, std::size_t{1} << 20) << "read from a stream that cannot seek";
     }
 }
 
